The transport cases of the read thread tests cover how a client is stopped, but not how the same transport is opened again, and they run in tcpmDefault alone. Please cover three things. A Connect made while the stopped thread is still in its handler must wait for that thread, in both modes. A Connect that may not wait must raise EIdException and make no link, both inside the read thread and on a user's thread with a lifecycle. In tcpmCommands one thread must read several links in turn. Otherwise a second thread beside an unjoined one could go unnoticed.

The opening comment of these tests says who joins the read thread and when, and for the transport it lists stops: a stop that may not wait, stops at the same time, a last owner letting go. Opening again is mentioned for the two clients only. The transport's own contract says more. Connect joins the previous thread before a new one starts, and raises EIdException where the caller may not wait for that join. This half of the rule deserves direct cases on the transport.

The second gap is the mode. MakeTransport sets Host, Port and OnRead and leaves TCPMode alone, so each transport it builds has the declared default, tcpmDefault. In tcpmCommands the lifetime is different: one thread lives as long as the client, and Connect and Disconnect only switch its polling on and off. A mistake there, such as a Disconnect that ends the thread, would pass the transport cases unseen.

The helper also limits what a case can observe. Its OnRead runs aInside for the first data and afterwards only empties the input buffer. A byte that arrives on a second link therefore leaves no trace for the test. To show that a reopened link is really read, and not merely connected, I need a signal for the later reads too.

So I give MakeTransport two trailing parameters with defaults: the mode, and an optional pointer to a counter of finished OnRead calls. A call that passes only a port and a handler still gets tcpmDefault, and with a null pointer nothing is counted. The alternative is to assign OnRead anew in each new case, but that would repeat the buffer clearing three times, and a case that forgot it would see the handler called again and again for the same byte.

The counter goes up after the handler and the clearing, not before. With a handler that blocks, the count stays 0 while the old thread is held and becomes 1 once its call is over. A value of 2 then means that the second link's byte was handled. Counting at the start would make 1 ambiguous between a handler still running and one that has finished.

The server needs a view of its own, because a refused Connect must not leave a connection behind. THostileServer already counts what it accepts, so TOneByteServer only passes that on as Links. Timing matters here, since accepting happens on another thread. The count goes up before the connection's handler writes its byte, and connections are accepted in the order they arrive. Once the client has read the last link's byte, any earlier link is therefore counted already, and an exact comparison with 2 or 3 is safe.

For the waiting Connect, the handler disconnects, calls StopReadThread(true) on its own thread and then blocks until it is released. Both calls return, because the thread never joins itself. In tcpmDefault the Disconnect alone would tell the thread to end, but in tcpmCommands it only switches polling off, so StopReadThread is what makes the two modes comparable. The same body then runs for both modes under SCOPED_TRACE.

A helper thread sets release after 200 ms while the test calls Connect. If Connect returned without the join, handlerDone would still be false at that moment and the check would fail. If it joins as documented, handlerDone is true when it returns. On a very slow machine the release may come before Connect starts; the case then proves less but does not fail wrongly. I prefer this to measuring elapsed time, which would tie the result to the scheduler.

For the refusal there are two callers that may not wait. One is the read thread itself, here without a lifecycle. The other is a user's thread when the transport has an open lifecycle, because only the executor joins the thread then. Both go through the same small lambda, which disconnects first. That matters, since a Connect on a link that still stands might fail for an unrelated reason. It catches EIdException alone, so an exception outside that family does not count as the refusal.

Take the inside variant as an example. The first link brings one byte, the handler disconnects and its Connect raises, so refused becomes true while the thread is still held and HasReadThread is true. After the release the user's Connect makes the next link, reads reaches 2 and Links is 2. Had the refused call opened a connection before it raised, Links would be 3 by then. At present a transport from the helper offers neither number to compare.

The lifecycle variant needs one more step. After the release, the user's thread still may not join, so calling Connect at once would race with the executor and could be refused again. The case first waits until HasReadThread is false. At the end both variants disconnect and wait for the same condition before the client goes and the lifecycle is closed, so the cleanup does not depend on destroying a client whose thread is still running under an open lifecycle.

In tcpmCommands I make three links in turn. OnThread, which runs on every pass, stores the thread's id and counts passes. For each link the case waits for the read count to reach the link's number, disconnects, and checks that the thread is still there and has not finished. The id recorded after the first link must hold after the second and the third. Finally StopReadThread(true) must leave no read thread, which shows that a stop still ends the long-lived one.

After each Disconnect the case waits for two further passes before it connects again. This proves that the thread goes on calling OnThread without a link. It also lets a pass that was reading the old link finish before the next link is made. Such a pass may still stop polling because of the closed socket, and whether a Connect at that very moment is safe is a separate question that this case should not decide by chance. The id is compared after those passes, so OnThread has certainly stored it.

Each new case has a TDeadlockGuard of 60 seconds, because the likely failure of a wrong join is a hang and not a failed check. The atomics and the server are declared before the client, so the client and its read thread go first and the handlers never touch dead variables. The opening comment gains the reopening rule and the tcpmCommands rule, so that its summary still matches what the cases pin down.

@@ -2,6 +2,8 @@
 // client's read thread until it has been joined; a stop that may not wait only tells
 // it to end (with a lifecycle, the executor joins it); stops at the same time all
 // return once it has ended; a last owner letting go on the thread itself ends it.
+// A transport opened again waits for its stopped thread first, or raises where it may
+// not wait; in tcpmCommands one thread reads link after link.
 // And the two clients stopped from a handler twice in one pass beside the user's own
 // stop, and opened again by the user while the stopped thread is still running.
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 class TOneByteServer {
 public:
   TOneByteServer() : FServer([](THostileServer::TPeer& aPeer) { aPeer.Write("x"); }) {}
+  // Links accepted so far; a link is counted before its byte is sent.
+  int Links() const { return FServer.Accepted(); }
   int Port() const { return FServer.Port(); }
 
 private:
@@ -42,15 +46,20 @@
 };
 
 // A transport whose OnRead handler (the read thread's) runs aInside once, for the
-// first data, and empties the input buffer every time.
-std::shared_ptr<TvrxIdTCPClient> MakeTransport(int aPort, std::function<void(TvrxIdTCPClient&)> aInside) {
+// first data, and empties the input buffer every time. aReads, when given, counts the
+// handler's calls as they end.
+std::shared_ptr<TvrxIdTCPClient> MakeTransport(int aPort, std::function<void(TvrxIdTCPClient&)> aInside,
+                                               TvrxTCPMode aMode = tcpmDefault,
+                                               std::atomic<int>* aReads = nullptr) {
   auto client = TvrxIdTCPClient::Create();
   client->Host = "127.0.0.1";
   client->Port = aPort;
+  client->TCPMode = aMode;
   auto first = std::make_shared<std::atomic<bool>>(true);
-  client->OnRead = [first, inside = std::move(aInside)](TvrxIdTCPClient& aClient) {
+  client->OnRead = [first, aReads, inside = std::move(aInside)](TvrxIdTCPClient& aClient) {
     if (first->exchange(false)) inside(aClient);
     if (TIdIOHandlerPtr io = aClient.IOHandler()) io->InputBufferClear();
+    if (aReads) ++*aReads;
   };
   return client;
 }
@@ -111,6 +120,36 @@
   second.join();
   EXPECT_FALSE(earlyReturn.load()) << "a stop returned while the thread was still running";
   EXPECT_FALSE(client->HasReadThread());
+}
+
+// A Connect while the thread stopped from inside is still in its handler returns only
+// once that thread has ended, and the new link is read; in both modes.
+TEST(ReadThreadJoin, AConnectAfterAStopFromInsideWaitsForTheOldThread) {
+  for (const TvrxTCPMode mode : {tcpmDefault, tcpmCommands}) {
+    SCOPED_TRACE(mode == tcpmDefault ? "tcpmDefault" : "tcpmCommands");
+    TDeadlockGuard guard("a Connect after a stop from inside", 60);
+    TOneByteServer server;
+    std::atomic<int> reads{0};
+    std::atomic<bool> stopped{false}, release{false}, handlerDone{false};
+    auto client = MakeTransport(server.Port(), [&](TvrxIdTCPClient& aClient) {
+      aClient.Disconnect(false);
+      aClient.StopReadThread(true);  // in tcpmCommands the Disconnect leaves the thread
+      stopped = true;
+      WaitUntil([&] { return release.load(); }, 10000);
+      handlerDone = true;
+    }, mode, &reads);
+    client->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }, 10000));
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      release = true;
+    });
+    client->Connect();
+    EXPECT_TRUE(handlerDone.load()) << "Connect returned while the old thread was still running";
+    releaser.join();
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() >= 2; }, 10000)) << "nobody read the new link";
+    EXPECT_EQ(server.Links(), 2);
+  }
 }
 
 // With a lifecycle, only its executor joins the thread: a stop on the user's thread,
@@ -149,6 +188,51 @@
   }
 }
 
+// A Connect that may not wait for the old thread (inside it, or on the user's thread
+// with a lifecycle) raises and makes no link; once it may, the next one does.
+TEST(ReadThreadJoin, AConnectThatMayNotWaitRaisesAndMakesNoLink) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside the read thread" : "on the user's thread, with a lifecycle");
+    TDeadlockGuard guard("a Connect that may not wait", 60);
+    TOneByteServer server;
+    auto lifecycle = std::make_shared<TvrxLifecycle>("TestLifecycle");
+    std::atomic<int> reads{0};
+    std::atomic<bool> ready{false}, release{false}, refused{false};
+    auto reopen = [&](TvrxIdTCPClient& aClient) {
+      aClient.Disconnect(false);
+      try {
+        aClient.Connect();
+      } catch (const EIdException&) {
+        refused = true;
+      }
+    };
+    auto client = MakeTransport(server.Port(), [&](TvrxIdTCPClient& aClient) {
+      if (inside) reopen(aClient);
+      ready = true;
+      WaitUntil([&] { return release.load(); }, 10000);
+    }, tcpmDefault, &reads);
+    if (!inside) client->Lifecycle = lifecycle;
+    auto joined = [&] { return !client->HasReadThread(); };
+    client->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return ready.load(); }, 10000));
+    if (!inside) reopen(*client);
+    EXPECT_TRUE(refused.load()) << "Connect did not raise";
+    EXPECT_TRUE(client->HasReadThread());
+    release = true;
+    // With the lifecycle, the executor's join comes first.
+    if (!inside) {
+      EXPECT_TRUE(WaitUntil(joined, 10000));
+    }
+    client->Connect();
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() >= 2; }, 10000)) << "nobody read the new link";
+    EXPECT_EQ(server.Links(), 2) << "the refused Connect made a link";
+    client->Disconnect(false);
+    EXPECT_TRUE(WaitUntil(joined, 10000));
+    client.reset();
+    lifecycle->Close();
+  }
+}
+
 // A handler on the read thread hands the thread's join over and, in the same pass, its
 // owner goes and closes the lifecycle while the executor is joining that very thread:
 // the executor gives the join up, so Close returns; the thread, told to end, ends
@@ -198,6 +282,37 @@
   const std::string task = "/proc/self/task/" + std::to_string(tid.load());
   EXPECT_TRUE(WaitUntil([&] { return ::access(task.c_str(), F_OK) != 0; }, 10000)) << "the read thread runs on";
   lifecycle->Close();
+}
+
+// In tcpmCommands one thread reads link after link: a Disconnect leaves it running its
+// passes, and StopReadThread ends it.
+TEST(ReadThreadJoin, InCommandsModeOneThreadReadsLinkAfterLink) {
+  TDeadlockGuard guard("the links of a transport in tcpmCommands", 60);
+  TOneByteServer server;
+  std::atomic<int> reads{0}, passes{0};
+  std::atomic<long> tid{0};
+  auto client = MakeTransport(server.Port(), [](TvrxIdTCPClient&) {}, tcpmCommands, &reads);
+  client->OnThread = [&](TvrxIdTCPClient&) {
+    tid = long(::syscall(SYS_gettid));
+    ++passes;
+  };
+  long firstTid = 0;
+  for (int link = 1; link <= 3; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    client->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return reads.load() >= link; }, 10000)) << "nobody read the link";
+    client->Disconnect(false);
+    EXPECT_TRUE(client->HasReadThread());
+    EXPECT_FALSE(client->ReadThreadFinished());
+    // With the second pass from here, the one that read the old link is over.
+    const int before = passes.load();
+    ASSERT_TRUE(WaitUntil([&] { return passes.load() >= before + 2; }, 10000)) << "the passes stopped";
+    if (link == 1) firstTid = tid.load();
+    EXPECT_EQ(tid.load(), firstTid) << "another thread took over";
+  }
+  EXPECT_EQ(server.Links(), 3);
+  client->StopReadThread(true);
+  EXPECT_FALSE(client->HasReadThread());
 }
 
 // ---- The clients ----
